When a stored row's variable data is out of order or runs into its offset table, the error gives only a slot number or byte positions. When a new row is too long for a page, the error gives only the total. The user cannot tell which column to look at or shorten.

The two damage errors should name the column concerned, or say that no column uses the slot. The oversize error should show how the bytes divide and name the longest variable field. Existing wording should stay, with the detail appended. Which rows are accepted must not change.

Three errors in this code know more than they say. The check on the variable offset table reports "variable column N ends before it starts", where N is `j - 1`, an index into the offset table. It also reports that the variable data "runs to byte" some position, "into the offset table at byte" another. The builder reports that a row "would take" some number of bytes, more than "a page can hold". None of the three names a column.

The slot number is the most misleading of these. A `Column` carries both `number` and `varIndex`, and the two need not agree: as soon as a table has a fixed column ahead of its variable ones, slot 0 belongs to a column with a higher number. A reader who takes "variable column 0" for the first column of the table looks in the wrong place. The engine already has `columnLabel` for naming a column in messages, so these errors should use it too.

The cause in the split direction is that `check` receives only `base` and `tableStart`. It has no table definition, so it cannot translate a slot into a column. `splitRowInto` does have `def` when it calls `readJet3` or `readJet4`, so the definition only has to travel through those two functions into `check`. I pass it as a parameter and do not store it in `VarTable`: only the check needs it, and the object would otherwise carry a pointer to the definition for its whole life.

Another way would be to return the slot index from the reader and let `splitRowInto` compose the message. That would need an error type beside `Status`, or some parsing of the text, and it would separate the message from the condition that raises it. Passing `def` one level further is smaller and keeps each message next to its comparison.

To translate a slot I look for the column that stores variable data and whose `varIndex` equals the slot. The `storesVariableData` condition matters, because `varIndex` defaults to 0 in `Column`, and a fixed column left at that default would otherwise be taken for the owner of slot 0. If a definition is itself odd and two columns claim one slot, the first in `def.columns` is named, which is still a useful pointer.

A slot can also have no owner. `varColumnSlots` includes deleted variable columns, so a row may hold an entry that no remaining column uses. Inventing a name would be wrong, and so would leaving the reader to guess, so the message then says that it is a slot no column of the table uses. This is useful in itself, because it tells the reader that no current column claims the damaged entry.

The out-of-order case is direct. Suppose the entries are 10, 8 and 20, and the column with `varIndex` 0 is called Title. At `j` equal to 1, `previous` is 10 and `next` is 8, so today the text is: damaged row: variable column 0 ends before it starts. With the change the same text is followed by (column "Title"). The comparison is untouched, so the same rows fail at the same entry.

The overrun case needs a little more thought, because `previous` at that point is the last entry, the end of all variable data. The last slot is not necessarily the one that went wrong. The entries are known to be in order by then, so the useful column is the first whose end lies past `tableStart`. I find it by walking up from slot 0 until the following entry exceeds `tableStart`.

Take a `tableStart` of 22 and entries 6, 20 and 25. Today the error says that variable data runs to byte 25, into the offset table at byte 22. Slot 0 ends at 20, which is fine, and slot 1 ends at 25, so the new text adds that the column in slot 1 is the first to reach into it. With entries 6, 24 and 25 the answer is slot 0 instead, although the old text would be identical for both rows.

There is one situation where no column should be blamed: when entry 0 itself already lies past `tableStart`. Either the start of the data is wrong, or the row has no slots and entry 0 is also the end of the data. In both cases the helper returns an empty string and the message stays as it is today. This guard also keeps the walk safe. Once entry 0 is known to be at or below `tableStart` and the last entry is known to be above it, there is at least one slot, and the loop stops no later than the last entry.

For the oversize error, the user's question is what to shorten. I append three figures that add up to `length`: the fixed area, the variable columns, and everything else as row overhead. The fixed figure is `shape.fixedEnd`, which covers the space up to the furthest fixed column, gaps included, so I call it the fixed area and not fixed columns. The overhead is the remainder by subtraction, so the parts cannot disagree with the total and no layout arithmetic is repeated for either version.

After the figures comes the longest variable field with its size, because that is where shortening gains most. For a row with `length` 4119 and `shape.maxRow` 4080, a fixed area of 8 and two variable fields of 1000 and 3100 bytes, today's message stops at the two totals. The new one continues with 8 in the fixed area, 4100 in variable columns and 11 of row overhead, then names the column that takes 3100 bytes. If two fields tie, the first is named. If no variable field has any bytes, only the figures are given, since there is nothing useful to name.

All of this work happens only on the way to a failure. Reading many rows through `splitRowInto` is meant to allocate nothing per row, and bulk inserts build rows in quantity, so neither good path should search columns or build strings. The slot lookup runs only inside the failing branches of `check`, and the tally of field sizes runs only once `length` exceeds `shape.maxRow`. A valid row costs one more reference argument.

Callers receive the same `Status` codes and the same opening words, because I only append. Code that searches a message for the existing phrases keeps working, while an exact comparison of a whole message would not, and that still has to be checked in the tests. New tests should pin the named column for an out-of-order pair, the first column past the table where it is not the last slot, the unowned slot, the unchanged text when the data already starts past the table, and an oversize row whose three figures sum to its total. The damage cases are worth running for both Jet 3 and Jet 4, since each reader hands over `def` separately.

@@ -69,6 +69,47 @@
     return ((mask[number / 8u] >> (number % 8u)) & 1u) != 0;
 }
 
+// What a damage message calls var slot `slot`: the column that keeps its data there, by name.
+std::string slotLabel(const TableDef& def, std::size_t slot) {
+    const auto owner =
+        std::find_if(def.columns.begin(), def.columns.end(), [&](const Column& column) {
+            return storesVariableData(column) && column.varIndex == slot;
+        });
+    // A deleted column leaves its slot behind, but no name for it.
+    if (owner == def.columns.end()) return "a slot no column of the table uses";
+    return columnLabel(*owner);
+}
+
+// Where the bytes of a row too long for a page go. The three parts add up to `length`; the longest
+// variable field is named as well, since shortening it gains the most.
+std::string roomTaken(const RowShape& shape, const TableDef& def, std::span<const RawField> fields,
+                      std::size_t length) {
+    std::size_t varBytes = 0;
+    std::size_t longestBytes = 0;
+    const Column* longest = nullptr;
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        if (!fields[i].present || !storesVariableData(def.columns[i])) continue;
+        const std::size_t size = fields[i].bytes.size();
+        varBytes += size;
+        // Of equally long fields the first is named.
+        if (size > longestBytes) {
+            longestBytes = size;
+            longest = &def.columns[i];
+        }
+    }
+    // The overhead is what remains: the counts, the offset table and the null mask.
+    const std::size_t overhead = length - shape.fixedEnd - varBytes;
+    std::string text = std::to_string(shape.fixedEnd) + " in the fixed area, " +
+                       std::to_string(varBytes) + " in variable columns and " +
+                       std::to_string(overhead) + " of row overhead";
+    // Without any variable bytes there is no field to shorten.
+    if (longest != nullptr) {
+        text += "; the longest variable field, " + columnLabel(*longest) + ", takes " +
+                std::to_string(longestBytes) + " bytes";
+    }
+    return text;
+}
+
 Status corrupt(const std::string& what) {
     return Status::corruption("damaged row: " + what);
 }
@@ -94,7 +135,9 @@
     }
 
     // Jet 4: u16 eod, u16 offsets of slot k-1..0, u16 k, then the null mask.
-    static Result<VarTable> readJet4(std::span<const uint8_t> row, std::size_t maskStart) {
+    // `def` serves only to name columns in errors.
+    static Result<VarTable> readJet4(const TableDef& def, std::span<const uint8_t> row,
+                                     std::size_t maskStart) {
         constexpr std::size_t kBase = 2;
         // Keeps the subtractions below from wrapping on a row too short for the count and one
         // entry.
@@ -106,7 +149,7 @@
         // entries 0, 1 and 2 lie at 26, 24 and 22, and data must end by byte 22.
         if (maskStart - 2 - kBase < tableBytes) return table.tooMany();
         table.slot0Pos_ = maskStart - 4;
-        JET_TRY(table.check(kBase, maskStart - 2 - tableBytes));
+        JET_TRY(table.check(def, kBase, maskStart - 2 - tableBytes));
         return table;
     }
 
@@ -115,7 +158,9 @@
     // first entry at or past it; m = (row length - 1) / 256. When the row is
     // long only because of its own tail, the boundaries past the eod byte are
     // not reached and their jump bytes are dummies (0xFF).
-    static Result<VarTable> readJet3(std::span<const uint8_t> row, std::size_t maskStart) {
+    // `def` serves only to name columns in errors.
+    static Result<VarTable> readJet3(const TableDef& def, std::span<const uint8_t> row,
+                                     std::size_t maskStart) {
         constexpr std::size_t kBase = 1;
         if (maskStart < kBase + 1) return corrupt("no room for the variable-column count");
         VarTable table(row, false);
@@ -142,7 +187,7 @@
             }
         }
         // Data must end before eodPos, the lowest byte of the offset table.
-        JET_TRY(table.check(kBase, eodPos));
+        JET_TRY(table.check(def, kBase, eodPos));
         return table;
     }
 
@@ -158,8 +203,18 @@
                        " bytes");
     }
 
+    // For entries in order whose last lies past `tableStart`: names the first column to run past
+    // it. Empty when the data already starts past it, as then no single column is at fault.
+    std::string firstPast(const TableDef& def, std::size_t tableStart) const {
+        if (offset(0) > tableStart) return "";
+        // Entry 0 is not past tableStart and entry slotCount_ is, so the walk ends at a slot.
+        std::size_t slot = 0;
+        while (offset(slot + 1) <= tableStart) ++slot;
+        return "; " + slotLabel(def, slot) + " is the first to reach into it";
+    }
+
     // Every entry lies in order between `base` and `tableStart`.
-    Status check(std::size_t base, std::size_t tableStart) const {
+    Status check(const TableDef& def, std::size_t base, std::size_t tableStart) const {
         // offset reads the row lazily, so splitRowInto may use offsets as subspan bounds only
         // after this check has passed.
         std::size_t previous = offset(0);
@@ -173,13 +228,14 @@
             const std::size_t next = offset(j);
             if (previous > next) {
                 return corrupt("variable column " + std::to_string(j - 1) +
-                               " ends before it starts");
+                               " ends before it starts (" + slotLabel(def, j - 1) + ")");
             }
             previous = next;
         }
         if (previous > tableStart) {
             return corrupt("variable data runs to byte " + std::to_string(previous) +
-                           ", into the offset table at byte " + std::to_string(tableStart));
+                           ", into the offset table at byte " + std::to_string(tableStart) +
+                           firstPast(def, tableStart));
         }
         return Status::ok();
     }
@@ -259,8 +315,8 @@
     // of the variable data.
     std::size_t fixedLimit = maskStart;
     if (hasVariableArea(def)) {
-        auto table = version == JetVersion::Jet3 ? VarTable::readJet3(row, maskStart)
-                                                 : VarTable::readJet4(row, maskStart);
+        auto table = version == JetVersion::Jet3 ? VarTable::readJet3(def, row, maskStart)
+                                                 : VarTable::readJet4(def, row, maskStart);
         if (!table) return table.status();
         vars = *table;
         fixedLimit = vars->offset(0);
@@ -431,7 +487,8 @@
     if (length > shape.maxRow) {
         return Status::invalidArgument("the row for table \"" + def.name + "\" would take " +
                                        std::to_string(length) + " bytes, more than the " +
-                                       std::to_string(shape.maxRow) + " a page can hold");
+                                       std::to_string(shape.maxRow) + " a page can hold: " +
+                                       roomTaken(shape, def, fields, length));
     }
 
     row.reserve(length);
